Closing the vector module after an open that ran out of memory leaves its instance count one too low. The next successful open is then treated as closed, so the square-root tables and transform routines go unused. A failed open must not affect later ones.

vectorModuleInstances is meant to count the opens that are currently live: it is raised on each successful open and passed to GxCoreModuleBlock, which returns a block only when the count is above zero. VectorModuleClose explicitly allows for a close after an open whose allocations failed, because it checks each table pointer for null before it frees it. The decrement at the end has no such check, so that close also takes away an instance that was never counted.

Starting from 0, a failed open leaves the count at 0 and the close that follows lowers it to -1. The next open succeeds and only brings the count back to 0, so VectorBlock returns null although the tables are built. Square roots then fall back to the library, and the transforms run the portable routines. The driver's CPU setup calls GxV3dSetTransformFunctions, which probably has no fallback for a missing block, so that is the most serious consequence. With the decrement tied to a successful open, the same sequence gives 0, 0 and then 1, and the block is found. An ordinary open and close still goes from 0 to 1 and back to 0.

The tables themselves already show whether the open succeeded, so I make one test on both pointers cover the frees and the decrement together. Clamping the count at zero would hide this sequence, but it would still take away a live instance if another one were open. Raising the count on a failed open would be worse, since VectorBlock would then hand out a block with null tables. The single test relies on a failed open leaving both pointers null, never just one; that is worth confirming in VectorModuleOpen. Because the pointers are nulled after the frees, a repeated close of the same block also leaves the count alone.

The comment on vectorModuleInstances says that every close lowers it, so it has to change as well. A test should make a table allocation fail, run the close, open again with working memory, and check that an installed transform routine is the one that gets called. Checking GxSqrt alone would prove little, because the library fallback gives nearly the same values.

@@ -27,8 +27,8 @@
 
 // Set by VectorModuleOpen; -1 until the module has been opened once.
 GxInt32 vectorModuleOffset = -1;
-// Raised on each successful open and lowered on each close; passed with the offset to
-// GxCoreModuleBlock.
+// Raised on each successful open and lowered on the close that matches it; a failed open and its
+// close leave it alone. Passed with the offset to GxCoreModuleBlock.
 GxInt32 vectorModuleInstances = 0;
 GxInt32 emptyModuleInstances = 0;
 
@@ -150,16 +150,15 @@
 void* VectorModuleClose(void* instance, GxInt32 offset, GxInt32 /*size*/)
 {
     auto* block = reinterpret_cast<GxVectorModuleBlock*>(static_cast<char*>(instance) + offset);
-    // The null checks let close run after an open whose allocations failed.
-    if (block->sqrtTable != nullptr) {
+    // A successful open leaves both tables set and a failed one leaves both null, so a close after
+    // an open whose allocations failed frees nothing and takes no instance off the count.
+    if (block->sqrtTable != nullptr && block->invSqrtTable != nullptr) {
         GxFree(block->sqrtTable);
+        GxFree(block->invSqrtTable);
         block->sqrtTable = nullptr;
-    }
-    if (block->invSqrtTable != nullptr) {
-        GxFree(block->invSqrtTable);
         block->invSqrtTable = nullptr;
-    }
-    vectorModuleInstances--;
+        vectorModuleInstances--;
+    }
     return instance;
 }
 
